Sorting the photo list by name gets disproportionately slow as the folder grows, because the work rises with the square of the number of photos. The list belongs to the user-interface thread, so a target folder with thousands of photos can hold up the main window while the list is put in order. Sorting should stay quick for large folders, and a list that is already in order should cost next to nothing. The resulting order must stay exactly as it is today, including the order of photos whose names compare as equal, and the cursor must stay on the same photo.

SortByName is a hand-written selection sort. For each slot from count - 1 down to 1 it scans every entry from 0 to that slot with compareKeys, remembers the greatest one, and swaps it into place. The inner scan always runs in full, whatever order the entries are in. A list that is already sorted therefore costs as much as a shuffled one.

The number of comparisons is count * (count - 1) / 2. For 2000 photos that makes 1,999,000 calls of compareKeys, and for twice as many photos it makes roughly four times as many calls. Each comparison is also less trivial than it looks. Fill builds the key with sortKey(path), where path is m_folder + name, so the keys of one folder share a prefix that compareKeys probably walks byte by byte each time.

This matters because of where the sort runs. The class is meant for the user-interface thread only, and the main window fills its list with a "*.jpg" pattern for a folder. Adding a photo that is not yet in the list places it in name order, which probably means one more full sort per shot. The operator then waits for a scan that mostly confirms an order already present.

The obvious replacement is std::sort or std::stable_sort on the keys, and for distinct keys either would be right. The difficulty is equal keys. The key stops before the extension, so x.jpg and x.JPG compare as equal, and the comment in SortByName says that the order of equal names is deliberate. I have to treat that order as part of the result and not as an accident I may tidy up.

That order is not a simple one either. Take three entries with the same key, in slots 0, 1 and 2. The present loop takes slot 0 as the greatest, since only a strictly greater key replaces it, and swaps it with slot 2, which gives 2, 1, 0. In the next step slot 0 wins again and is swapped with slot 1, so the final order is 1, 2, 0. A stable sort gives 0, 1, 2 and a reversed stable sort gives 2, 1, 0, so neither reproduces it.

So I keep the selection sort's rule and change only how the greatest entry is found. At each step the loop wants the greatest key among the unplaced entries and, among equals, the lowest slot. A priority queue ordered by exactly those two criteria returns that entry without a scan. Replaying the same swaps then yields the same final order by construction, and I do not need a separate rule for ties.

The swaps need some care, because a swap moves the entry from the last open slot into the slot that the greatest one leaves. The queue must then know that entry under its new slot. std::priority_queue cannot update an element in place, so selectionOrder pushes a fresh Candidate and drops the outdated one when it reaches the top, which it recognises by comparing its slot with slotOf. This test is safe because a moved entry always goes to a lower slot, so an outdated slot can never become valid again. There is at most one push per step, so the queue handles fewer than 2 * count candidates.

I do not want the queue to compare byte keys over and over, so SortByName first sorts an index list with std::sort and turns the result into integer ranks. Equal keys share a rank. It does not matter how std::sort arranges equal keys among themselves, because they receive the same rank in any case. For 2000 photos this sort needs comparisons on the order of 2000 times 11, so tens of thousands where the present loop needs almost two million.

The ranks also tell me whether any keys are equal. If the highest rank is count - 1, every key is distinct, only one sorted order exists, and byKey is already the answer. In that case selectionOrder is not called at all. It runs only for folders that do hold equal names, and there its cost is still proportional to count * log(count).

A list whose keys already ascend strictly can leave even earlier. One pass with std::adjacent_find looks for a neighbouring pair that is equal or out of order, and if there is none the function returns. The present loop would swap every entry with itself in that case, so neither the entries nor the cursor would change. The check has to count equal neighbours as a reason to continue, because the present sort does rearrange them: two equal entries in slots 0 and 1 change places on every call. Returning early for them would alter the order.

For distinct keys, take entries with the names c, a and b in slots 0, 1 and 2 and the cursor on 0. Today the loop swaps c with b and then b with a, which gives a, b, c with origin equal to 1, 2, 0, and the cursor becomes 2. With the new code the ranks are 2, 0 and 1, the highest rank is 2, which equals count - 1, and byKey is 1, 2, 0. The list and the cursor come out the same.

For equal keys, take x.jpg, x.JPG and a.jpg in that order. Today slot 0 is swapped with slot 2 and then slot 1 stays, so the result is a.jpg, x.JPG, x.jpg. With the new code the ranks are 1, 1 and 0, so selectionOrder runs. It places entry 0 in slot 2, moves entry 2 to slot 0, finds entry 1 already in slot 1, and returns 2, 1, 0, which is the same list.

The cursor code after the sort can stay as it is, because origin keeps its meaning: origin[i] is the index that the entry in slot i had before. The entries are moved into a new vector in that order, and the existing loop finds cursorBefore in origin, with the Q_ASSERT still checking the path. A cursor outside the range is left alone, as it is now. In Fill I also reserve room for all the names up front, since their number is known there and a large folder otherwise makes the vector grow repeatedly.

The tests should pin the order and not the speed. The most useful one runs many short lists with few distinct names through the class and compares Entries() and Cursor() with a plain selection sort written in the test. Beside it I want fixed cases: three equal names, which must come out as 1, 2, 0, two equal names that change places on a second SortByName, and a strictly ascending list that stays put with its cursor. A list with a cursor of -1 should keep that value through a sort.

@@ -9,8 +9,72 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace snapdesk {
+
+namespace {
+
+// An entry that selectionOrder has still to place: the rank of its key, the
+// slot it stands in, and its index before the sort.
+struct Candidate
+{
+    int rank;
+    int slot;
+    int entry;
+};
+
+// Queue order: the greatest rank is on top, among equal ranks the lowest slot.
+struct CandidateLess
+{
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.slot > b.slot;
+    }
+};
+
+// The order a selection sort from the back leaves, where among equal ranks the
+// lowest slot counts as the greatest. Element i of the result is the index
+// before the sort of the entry that ends in slot i. The swaps are those of the
+// plain selection sort; only the search for the greatest entry uses a queue.
+std::vector<int> selectionOrder(const std::vector<int>& ranks)
+{
+    const int count = static_cast<int>(ranks.size());
+    std::vector<int> entryAt(count);
+    std::iota(entryAt.begin(), entryAt.end(), 0);
+    std::vector<int> slotOf = entryAt;
+
+    std::vector<Candidate> all;
+    all.reserve(count);
+    for (int i = 0; i < count; ++i)
+        all.push_back({ranks[i], i, i});
+    std::priority_queue<Candidate, std::vector<Candidate>, CandidateLess> open(CandidateLess{}, std::move(all));
+
+    for (int last = count - 1; last >= 1; --last) {
+        // A moved entry leaves its old candidate behind. Entries only move to
+        // lower slots, so an outdated slot never becomes valid again.
+        while (slotOf[open.top().entry] != open.top().slot)
+            open.pop();
+        const Candidate greatest = open.top();
+        open.pop();
+        if (greatest.slot == last)
+            continue;
+        const int moved = entryAt[last];
+        entryAt[last] = greatest.entry;
+        slotOf[greatest.entry] = last;
+        entryAt[greatest.slot] = moved;
+        slotOf[moved] = greatest.slot;
+        open.push({ranks[moved], greatest.slot, moved});
+    }
+    return entryAt;
+}
+
+} // namespace
 
 int CFileEnum::Fill(const QString& pattern)
 {
@@ -30,6 +94,7 @@
     // that match are listed as well, as the search returns them.
     const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QStringList names = dir.entryList({wildcard}, filters, QDir::Unsorted);
+    m_entries.reserve(names.size());
     for (const QString& name : names) {
         const QString path = m_folder + name;
         m_entries.push_back({path, sortKey(path)});
@@ -105,24 +170,39 @@
     const int count = Count();
     if (count <= 1)
         return;
+    // Strictly ascending keys are in order already. Equal neighbours are not
+    // skipped: the sort below rearranges them.
+    const auto unsorted = std::adjacent_find(
+        m_entries.begin(), m_entries.end(),
+        [](const Entry& a, const Entry& b) { return compareKeys(a.key, b.key) >= 0; });
+    if (unsorted == m_entries.end())
+        return;
     const bool cursorInRange = m_cursor >= 0 && m_cursor < count;
     const QString current = cursorInRange ? m_entries[m_cursor].path : QString();
     const int cursorBefore = m_cursor;
 
-    // Selection sort from the back: among equal keys the lowest index counts
-    // as the greatest, so the order of equal names is the one Windows showed.
-    std::vector<int> origin(count);
-    for (int i = 0; i < count; ++i)
-        origin[i] = i;
-    for (int i = count - 1; i >= 1; --i) {
-        int greatest = 0;
-        for (int j = 1; j <= i; ++j) {
-            if (compareKeys(m_entries[j].key, m_entries[greatest].key) > 0)
-                greatest = j;
-        }
-        std::swap(m_entries[greatest], m_entries[i]);
-        std::swap(origin[greatest], origin[i]);
-    }
+    // Rank the entries by key; equal keys share a rank.
+    std::vector<int> byKey(count);
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::sort(byKey.begin(), byKey.end(),
+              [this](int a, int b) { return compareKeys(m_entries[a].key, m_entries[b].key) < 0; });
+    std::vector<int> ranks(count, 0);
+    int rank = 0;
+    for (int i = 1; i < count; ++i) {
+        if (compareKeys(m_entries[byKey[i - 1]].key, m_entries[byKey[i]].key) != 0)
+            ++rank;
+        ranks[byKey[i]] = rank;
+    }
+
+    // Distinct keys have one order only. Equal ones go through the selection
+    // sort's swaps, so the order of equal names is the one Windows showed.
+    const bool allDistinct = rank == count - 1;
+    const std::vector<int> origin = allDistinct ? byKey : selectionOrder(ranks);
+    std::vector<Entry> sorted;
+    sorted.reserve(count);
+    for (const int from : origin)
+        sorted.push_back(std::move(m_entries[from]));
+    m_entries = std::move(sorted);
     if (cursorInRange) {
         for (int i = 0; i < count; ++i) {
             if (origin[i] == cursorBefore) {
